The pointer dispatch tests watch gestures only through `Button`, so they say what gets clicked but not what the event system tells a widget. Nothing checks the positions and movement a dragged widget receives. The same goes for a scroll view taking over a drag that began on a row inside it, a slider keeping its drag, or a press on a picture reaching the widget that holds it. Clicking in a paused world is unchecked too. Please cover these cases, including a masked view and a pillarboxed window. Existing checks must stay as they are.

The fixture `PointerDispatch` is an empty subclass of `UITestWorld`, so its tests work with the helpers they inherit: `box`, `button` and the pointer calls `down`, `moveTo`, `up` and `tap`. A `Button` shows very little of a gesture. I can count its clicks and ask whether it is `pressed()`, but it does not show which events arrived, with which coordinates, or whether the gesture ended in a release or a cancel.

The interface being exercised is wider than that. `PointerTarget` declares `pointerDown`, `pointerDrag`, `pointerUp` with an `overTarget` flag, and `pointerCancel`, plus two questions that steer a drag: `dragsFromPress` and `scrollsOnDrag`. Sliders and scroll views rest on those, and a fault in the drag handover would leave these button tests green.

I could build the cases from the real slider and scroll view. That would mix their own value and content arithmetic into tests about dispatch, and a failure would not say which side is wrong. A small target that records what it is told keeps the subject to the event system. Two public flags let it answer `dragsFromPress` and `scrollsOnDrag` either way, so a single class, `GestureProbe`, stands in for a plain target, a slider and a scroll view.

The probe keeps counts of presses, drags, releases and cancels, the latest `PointerEvent`, and the `overTarget` value of the latest release. The fixture gets a `probe` helper shaped like `button`: a `box`, an `Image` that catches the press, then the probe. With the `Image` there, the hit test has an ordinary raycast target to find, just as it does for buttons.

First comes the route of a press. The header promises the nearest target at or above the hit, so I nest an icon in an inner probe in an outer one. The icon covers design pixels 150 to 250 on both axes, so at {200, 200} `raycast` should give the icon and `targetAt` the inner probe, and a tap should leave the outer probe with zero presses. The opposite case fits into the raycast target test: `glow` is hit there but has no target at or above it, so `targetAt` should be `nullptr`.

The same nesting serves for a release elsewhere. Pressing at {200, 200} and letting go at {500, 500} ends inside the outer probe but outside the inner one, which ends at 400. The inner probe should still hear its release, with `overTarget` false, and the outer one should hear none. A button can only express this as a click that does not happen, which looks the same as a release that was never delivered.

For event contents I use a probe that drags from the press. A press at {150, 130} should report that point as both `position` and `pressPosition`. A move to {153, 130} is only 3 pixels, well under the default `dragThreshold` of 12, yet it should already arrive as a drag with a delta of {3, 0}. The next move, to {300, 900}, leaves the rect and should carry a delta of {147, 770} while `pressPosition` stays at {150, 130}. That separates movement since the previous event from movement since the press.

The scroll handover needs both sides of the threshold. I read `dragThreshold` from the world's event system instead of repeating its number, so that tuning it does not break the test. Moving by half of it should leave the row pressed, give a click on release and give the view no drags. Moving by three times it, which is 36 pixels by default and still on the 200-pixel-high row, should clear `pressed()` even though the finger never left the button.

I then bring the finger back to the starting point before letting go. The release lands on the button again, so a dispatcher that looked only at where the release happens would click. Once the view has the drag, the click count should stay at 1, `pointerOverUI` should still be true, and the next plain tap should click as usual. I avoid a move of exactly the threshold, since whether that counts as far enough is not something I want these tests to decide.

A button losing its pressed look does not prove how it was told, so a further case puts a plain probe and a slider-like probe in the same scrolling view. The plain one should get exactly one cancel and no release. The slider-like one should keep its drag through a vertical move of 50 pixels, get one release and no cancel, and the view's drag count should not move. The header says sliders take the drag at once, and I infer from this that the view around them gets no claim to it.

I do not pin the exact number of drag events a view gets, nor whether it also hears a press when it takes over. Neither is promised, and a check on them would freeze an implementation detail. So for the view I ask that the count is above zero, or unchanged, and I check coordinates where they are determined.

The masked test already shows that a row sticking out below the mask is not hit at {250, 650}. With a scrolling probe on the same view, a drag that begins there and moves up into the visible area should give it no press and no drag, because the gesture began on nothing. One that begins at {250, 450} should be taken and followed out to {250, 900}, below the mask, without a click. The mask decides where a gesture may begin, not how far it may travel.

The pillarbox test uses a scale of 0.5625 with bars of 656.25 pixels, which suits a check on units. Screen position {712.5, 281.25} is design position {100, 500}, and that is what the target should be told. A further move of 8 screen pixels is about 14.2 design pixels, so it passes the threshold of 12, which is documented in design pixels. If the threshold were compared with screen pixels, 8 would fall short and the row would not be cancelled. I use `EXPECT_NEAR` for the coordinates because they go through a division.

Pausing is the remaining gap. The event system keeps updating in a paused world so that a pause panel's button works. A button whose listener calls `setPaused(false)` reproduces that directly: after the press the world is still paused and the button is held, and after the release there is one click and the world runs again. None of this needs a change outside the tests, and the checks already here stay as they are.

@@ -2,17 +2,49 @@
 
 #include "UITestWorld.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
 using eng::Button;
 using eng::GameObject;
+using eng::PointerEvent;
+using eng::PointerTarget;
 using eng::UIEventSystem;
 using eng::Vec2;
 
 namespace {
 
-class PointerDispatch : public UITestWorld {};
+// A bare pointer target that records the gestures it is given.
+class GestureProbe : public PointerTarget {
+public:
+    bool fromPress = false;  // takes the drag at once, like a slider
+    bool scrolls = false;    // takes it past the threshold, like a scroll view
+
+    int downs = 0, drags = 0, ups = 0, cancels = 0;
+    bool releasedOver = false;
+    PointerEvent last{};  // of the latest press, drag or release
+
+    void pointerDown(const PointerEvent& e) override { ++downs; last = e; }
+    void pointerDrag(const PointerEvent& e) override { ++drags; last = e; }
+    void pointerUp(const PointerEvent& e, bool overTarget) override {
+        ++ups;
+        last = e;
+        releasedOver = overTarget;
+    }
+    void pointerCancel() override { ++cancels; }
+    bool dragsFromPress() const override { return fromPress; }
+    bool scrollsOnDrag() const override { return scrolls; }
+};
+
+class PointerDispatch : public UITestWorld {
+protected:
+    GestureProbe* probe(const char* name, GameObject* parent, float x, float y, float w, float h) {
+        GameObject* o = box(name, parent, x, y, w, h);
+        o->AddComponent<eng::Image>();
+        return o->AddComponent<GestureProbe>();
+    }
+};
 
 TEST_F(PointerDispatch, HitTestPicksTheTopmost) {
     Button* under = button("btnUnder", nullptr, 100, 100, 400, 400);
@@ -53,6 +85,7 @@
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(UIEventSystem::raycast(world, {150, 150}), glow);
+    EXPECT_EQ(UIEventSystem::targetAt(world, {150, 150}), nullptr);
 }
 
 TEST_F(PointerDispatch, ClickOnlyWhenReleasedOverTheSameButton) {
@@ -85,6 +118,29 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(PointerDispatch, PressGoesToTheNearestTargetAboveTheHit) {
+    GestureProbe* outer = probe("plOuter", nullptr, 0, 0, 600, 600);
+    GestureProbe* inner = probe("plInner", outer->gameObject(), 100, 100, 300, 300);
+    GameObject* icon = box("imgIcon", inner->gameObject(), 50, 50, 100, 100);
+    icon->AddComponent<eng::Image>();
+    EXPECT_EQ(UIEventSystem::raycast(world, {200, 200}), icon);
+    EXPECT_EQ(UIEventSystem::targetAt(world, {200, 200}), inner);
+
+    tap({200, 200});
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_TRUE(inner->releasedOver);
+    EXPECT_EQ(outer->downs, 0);
+
+    // Let go over the outer one: the release still belongs to the target that was pressed.
+    down({200, 200});
+    moveTo({500, 500});
+    up({500, 500});
+    EXPECT_EQ(inner->ups, 2);
+    EXPECT_FALSE(inner->releasedOver);
+    EXPECT_EQ(outer->ups, 0);
+}
+
 TEST_F(PointerDispatch, PressAndReleaseQueuedInOneFrameStillClick) {
     int clicks = 0;
     button("btnStart", nullptr, 0, 0, 200, 200, &clicks);
@@ -93,6 +149,19 @@
     frame();
     frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatch, PausedWorldIsLeftThroughAButton) {
+    int clicks = 0;
+    Button* b = button("btnResume", nullptr, 0, 0, 200, 200, &clicks);
+    b->onClick.AddListener([this] { world.setPaused(false); });
+    world.setPaused(true);
+    down({50, 50});
+    EXPECT_TRUE(b->pressed());
+    EXPECT_TRUE(world.paused());
+    up({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(world.paused());
 }
 
 TEST_F(PointerDispatch, InactiveOrNonInteractableButtonsNeverFire) {
@@ -148,6 +217,27 @@
     EXPECT_EQ(b->transform().localScale(), eng::Vec3(2, 2, 1));
 }
 
+TEST_F(PointerDispatch, DragEventsCarryThePressPositionAndTheLatestMovement) {
+    GestureProbe* slider = probe("sldVolume", nullptr, 100, 100, 400, 60);
+    slider->fromPress = true;
+    down({150, 130});
+    EXPECT_EQ(slider->last.position, Vec2(150, 130));
+    EXPECT_EQ(slider->last.pressPosition, Vec2(150, 130));
+
+    moveTo({153, 130});  // less than the scroll threshold
+    EXPECT_GT(slider->drags, 0);
+    EXPECT_EQ(slider->last.delta, Vec2(3, 0));
+
+    // Off its rect the slider still has the drag.
+    moveTo({300, 900});
+    EXPECT_EQ(slider->last.position, Vec2(300, 900));
+    EXPECT_EQ(slider->last.pressPosition, Vec2(150, 130));
+    EXPECT_EQ(slider->last.delta, Vec2(147, 770));
+    up({300, 900});
+    EXPECT_EQ(slider->ups, 1);
+    EXPECT_EQ(slider->cancels, 0);
+}
+
 TEST_F(PointerDispatch, PointerOverUIForGestureThatBeganOnAWidget) {
     button("btnPause", nullptr, 300, 300, 200, 200);
     EXPECT_FALSE(UIEventSystem::pointerOverUI(world));
@@ -170,6 +260,35 @@
     frame();
     // With no finger down, the idle pointer over a widget counts (a mouse hovering it).
     EXPECT_TRUE(UIEventSystem::pointerOverUI(world));
+}
+
+TEST_F(PointerDispatch, ScrollViewTakesTheDragFromAButtonPastTheThreshold) {
+    GestureProbe* view = probe("svList", nullptr, 0, 0, 600, 600);
+    view->scrolls = true;
+    int clicks = 0;
+    Button* row = button("btnRow", view->gameObject(), 0, 0, 600, 200, &clicks);
+    const float threshold = UIEventSystem::current(world)->dragThreshold;
+
+    // A finger that only trembles still clicks.
+    down({300, 100});
+    moveTo({300, 100 + threshold / 2});
+    EXPECT_TRUE(row->pressed());
+    up({300, 100 + threshold / 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->drags, 0);
+
+    // Once the view has the drag, coming back to the start does not return the click.
+    down({300, 100});
+    moveTo({300, 100 + threshold * 3});
+    EXPECT_FALSE(row->pressed());
+    moveTo({300, 100});
+    EXPECT_GT(view->drags, 0);
+    EXPECT_TRUE(UIEventSystem::pointerOverUI(world));
+    up({300, 100});
+    EXPECT_EQ(clicks, 1);
+
+    tap({300, 100});
+    EXPECT_EQ(clicks, 2) << "the next gesture starts afresh";
 }
 
 // A component updated before the event system in the same frame sees this frame's press.
@@ -205,6 +324,23 @@
     tap({250, 650});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(UIEventSystem::raycast(world, {250, 650}), nullptr);
+
+    // A drag begun on the hidden part does not scroll the view; one begun inside does, and
+    // goes on outside the mask.
+    auto* scroll = view->AddComponent<GestureProbe>();
+    scroll->scrolls = true;
+    down({250, 650});
+    moveTo({250, 450});
+    up({250, 450});
+    EXPECT_EQ(scroll->downs, 0);
+    EXPECT_EQ(scroll->drags, 0);
+    down({250, 450});
+    moveTo({250, 250});
+    moveTo({250, 900});
+    EXPECT_GT(scroll->drags, 0);
+    EXPECT_EQ(scroll->last.position, Vec2(250, 900));
+    up({250, 900});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerDispatch, PressesMapThroughThePillarboxOfAWideWindow) {
@@ -215,6 +351,17 @@
     EXPECT_EQ(clicks, 1);
     tap({600, 50});  // in the left bar
     EXPECT_EQ(clicks, 1);
+
+    // Targets are told design pixels, and the drag threshold counts them too.
+    GestureProbe* view = probe("svList", nullptr, 0, 400, 1080, 800);
+    view->scrolls = true;
+    GestureProbe* row = probe("plRow", view->gameObject(), 0, 0, 1080, 200);
+    down({712.5f, 281.25f});
+    EXPECT_NEAR(row->last.position.x, 100, 1e-3f);
+    EXPECT_NEAR(row->last.position.y, 500, 1e-3f);
+    moveTo({712.5f, 289.25f});  // 8 screen pixels, 14.2 design pixels
+    EXPECT_EQ(row->cancels, 1);
+    up({712.5f, 289.25f});
 }
 
 TEST_F(PointerDispatch, DestroyedWhileHeldIsForgotten) {
@@ -227,4 +374,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerDispatch, ScrollViewCancelsAPlainTargetButNotASlider) {
+    GestureProbe* view = probe("svList", nullptr, 0, 0, 600, 600);
+    view->scrolls = true;
+    GestureProbe* row = probe("plRow", view->gameObject(), 0, 0, 600, 200);
+    GestureProbe* slider = probe("sldRow", view->gameObject(), 0, 200, 600, 200);
+    slider->fromPress = true;
+
+    down({300, 100});
+    moveTo({300, 150});
+    up({300, 150});
+    EXPECT_EQ(row->cancels, 1);
+    EXPECT_EQ(row->ups, 0);
+
+    const int viewDrags = view->drags;
+    down({300, 300});
+    moveTo({300, 350});
+    moveTo({400, 350});
+    EXPECT_EQ(slider->last.position, Vec2(400, 350));
+    up({400, 350});
+    EXPECT_EQ(slider->ups, 1);
+    EXPECT_EQ(slider->cancels, 0);
+    EXPECT_EQ(view->drags, viewDrags);
+}
+
 }  // namespace
